The help tests repeat themselves and are harder to read than what they check. Three places press F1 and then fetch the help window separately, or do only the first half, and the check of a topic's page and heading is written out twice. The link test is the worst: a single nested loop finds link targets, splits and decodes them, sorts out external links and pictures, and follows the rest. Please restructure these tests so that each step can be read alone and the shared steps are stated once. Every present check must stay, with the same stopping behaviour on a missing page.

The link test does too much in one loop body. It matches a regular expression over the Markdown, cuts each target at the "#", percent-decodes the part after it, decides whether the target is external, a picture or a page, and finally drives the help window to the heading. A reader who only wants to know what counts as a working link has to go through the string handling first.

The rest of the repetition is smaller but of the same sort. Pressing F1 is written as `QTest::keyClick(..., Qt::Key_F1)` in the workbench, calculator, search box and modal dialog cases, and in three of those four `HelpWindow::Instance()` is read straight afterwards. The comparison of `CurrentPage()` and `CursorHeading(help)` against an expected page and heading appears once for the calculator with literals and once in the loop over `HelpTopicTable()`.

I start with the data. A Markdown target has three facts the test cares about: the text as written, the path before the "#" and the decoded heading after it. A small `LinkTarget` struct holds them, with `IsExternal()` and `IsPicture()` as the two questions the loop asks. `LinkTargets()` takes the Markdown and returns the list, so the regular expression and the decoding live in one function that touches no window.

Take the target "chemistry.md#计算器". Today the loop computes `path` as "chemistry.md" and `heading` as "计算器", finds that the path does not end in ".png", checks that the page is in `ManualPages()`, and sets the browser to that page and heading. With the new code `LinkTargets()` yields the same two strings in one `LinkTarget`, both questions answer false, and `FollowLink` performs the same page check and the same `setSource` call.

A second input shows the two less obvious rules. For "#%E5%A4%87%E4%BB%BD" on the page "index.md", the present code gets an empty `path` and the heading "备份", and it uses the current page because the path is empty. The new code splits the target identically, and `FollowLink` receives the page as an argument so that it can make the same substitution. It therefore goes to "index.md#备份" in both forms.

The order of the decisions matters and I keep it. The external check comes first, so a target such as "http://example/x.png" is counted and skipped before anyone asks whether it is a picture. The picture check comes second, before the page lookup, because a ".png" path is not a manual page and would fail `ManualPages().contains`. The one difference is that decoding now happens for external targets too, which has no effect because their heading is never read.

Following a link is the step that needs the window, so it becomes a static member of the fixture next to `CursorHeading`, which it uses. It reopens the page after a heading link, exactly as the loop does now, so the next link is again checked from its own page. A link without a heading returns early and leaves the window where it is, which also matches the present `continue`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion only returns from the function it stands in, so a missing page inside `FollowLink` would no longer end the test, and the loop would carry on. Today such a failure stops the test at that link. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Continuing to later links might be a reasonable policy, but it would be a change of behaviour and not part of this work.

The heading comparison in the link test is deliberately looser than the one for topics. It removes spaces from the heading under the cursor and lowercases both sides, since an anchor is written without spaces and may differ in case. Topics are compared exactly. I therefore do not merge the two comparisons: one shared helper would either loosen the topic check or reject valid anchors.

For topics, `ExpectShows(help, topic)` takes a `HelpTopic`, the type the help window itself opens. It compares the page always and the heading only when the topic has one, which is the condition the table loop already applies. The calculator case passes "chemistry.md" and "计算器", so both comparisons still run there. Cases that state only a page keep their single `EXPECT_EQ`, because wrapping one comparison would save nothing.

`PressF1` sends the key and returns `HelpWindow::Instance()`. I considered letting it assert that the window exists, but the modal dialog case has to tolerate a null window: its callback must still reach `reject()`, or the dialog would stay open and the trigger would never return. The helper therefore returns the pointer as it is, the workbench case keeps its own `ASSERT_NE`, and the modal case keeps its null checks. The search box case ignores the return value and goes on checking the page.

Failure messages need a thought, because an expectation inside a helper reports the helper's line and not the caller's. In the link test the two `SCOPED_TRACE` calls, one for the page and one for the target, still surround the work, so a broken link names both. The topic loop likewise keeps its trace of the window name. The calculator case calls `ExpectShows` only once, so the test's name is enough to locate it.

The string ":/manual/" is also joined by hand for the page file and again for the picture. `ManualFile()` now builds both paths, and nothing about the resource names changes. I leave `ManualUrl()` for what the browser loads, since it gives a URL while `QFile` and `QImage` need a resource path.

No new test case is called for, because the same inputs go through the same checks. What has to be pinned down is that the checks really run, and the link count does that: it still rises once for each target, external ones included, so an extraction that returned nothing would fail the existing lower bound. All helpers stay in this test's own scope, the program is untouched, and the includes already in use cover every type involved.

@@ -26,6 +26,34 @@
 namespace tavrix {
 namespace {
 
+// The resource path of a file of the manual, a page or a picture.
+QString ManualFile(const QString& name) { return QStringLiteral(":/manual/") + name; }
+
+// The target of a Markdown link or picture, split at its "#".
+struct LinkTarget {
+    QString text;     // the whole target as the page writes it
+    QString path;     // the part before "#"; empty for a place in the same page
+    QString heading;  // the part after "#", percent-decoded; empty when there is none
+
+    bool IsExternal() const { return text.startsWith(QStringLiteral("http")); }
+    bool IsPicture() const { return path.endsWith(QStringLiteral(".png")); }
+};
+
+// The targets of all links and pictures in a page's Markdown, in the order they are written.
+QList<LinkTarget> LinkTargets(const QString& markdown) {
+    // Captures the target between "](" and ")", excluding spaces: "[x](chemistry.md#计算器)"
+    // captures "chemistry.md#计算器".
+    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
+    QList<LinkTarget> targets;
+    for (auto m = link.globalMatch(markdown); m.hasNext();) {
+        const QString text = m.next().captured(1);
+        // The heading is decoded, so an anchor written as escaped bytes compares as plain text.
+        targets.append(LinkTarget{text, text.section('#', 0, 0),
+                                  QUrl::fromPercentEncoding(text.section('#', 1).toUtf8())});
+    }
+    return targets;
+}
+
 // Help tests reuse the workbench fixture so that the main window and its tree already exist.
 class HelpTest : public FrmMainTest {
   protected:
@@ -40,14 +68,40 @@
     static QString Status(HelpWindow* help) {
         return help->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     }
+    // Presses F1 in the widget and returns the help window, or nullptr when none is open.
+    static HelpWindow* PressF1(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_F1);
+        return HelpWindow::Instance();
+    }
+    // Expects the topic's page and, when the topic names a heading, that heading under the cursor.
+    static void ExpectShows(HelpWindow* help, const HelpTopic& topic) {
+        EXPECT_EQ(help->CurrentPage(), topic.page);
+        if (!topic.heading.isEmpty()) {
+            EXPECT_EQ(CursorHeading(help), topic.heading);
+        }
+    }
+    // Checks a link of `page` to a page or heading of the manual. A missing page is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FollowLink(HelpWindow* help, const QString& page, const LinkTarget& target) {
+        // A target with an empty path, such as "#abc", points into the current page.
+        const QString linked = target.path.isEmpty() ? page : target.path;
+        ASSERT_TRUE(ManualPages().contains(linked));
+        if (target.heading.isEmpty()) return;
+        // Followed as a click would: the heading comes into view.
+        help->Browser()->setSource(ManualUrl(linked + '#' + target.heading));
+        // Spaces are removed from the heading and both sides lowercased, so a heading "Ab Cd"
+        // matches the anchor "abcd".
+        EXPECT_EQ(CursorHeading(help).remove(' ').toLower(), target.heading.toLower());
+        // The page is reopened so the next link is checked from its own page.
+        help->Open({page, {}});
+    }
     test::ScriptedPrompter prompter_;  // any message box fails the test
 };
 
 // F1 in the workbench's Text1 opens the single help window, named frmHelp, at the workbench page.
 TEST_F(HelpTest, F1OpensThePageOfTheWindowInUse) {
     main_->show();
-    QTest::keyClick(test::Find<QLineEdit>(main_.get(), "Text1"), Qt::Key_F1);
-    HelpWindow* help = HelpWindow::Instance();
+    HelpWindow* help = PressF1(test::Find<QLineEdit>(main_.get(), "Text1"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->objectName(), "frmHelp");
@@ -57,14 +111,12 @@
     QWidget* calculator = ShowCalculator(main_.get());
     QLineEdit* box = calculator->findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_F1);
     // The second F1 reuses the window from the first rather than opening another.
-    EXPECT_EQ(HelpWindow::Instance(), help) << "one help window, reused";
-    EXPECT_EQ(help->CurrentPage(), "chemistry.md");
-    EXPECT_EQ(CursorHeading(help), "计算器");
+    EXPECT_EQ(PressF1(box), help) << "one help window, reused";
+    ExpectShows(help, {QStringLiteral("chemistry.md"), QStringLiteral("计算器")});
 
     // F1 inside the help window keeps its page; the menu item opens the contents.
-    QTest::keyClick(help->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_F1);
+    PressF1(help->findChild<QLineEdit*>(QStringLiteral("txtSearch")));
     EXPECT_EQ(help->CurrentPage(), "chemistry.md");
     main_->Command("mnuHelp")->trigger();
     EXPECT_EQ(help->CurrentPage(), "index.md");
@@ -79,8 +131,7 @@
     // The callback runs while the dialog is open modally, so every check is made inside it and the
     // dialog is rejected to let the trigger return.
     test::OnNextModal([&](QWidget* dialog) {
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_F1);
-        HelpWindow* help = HelpWindow::Instance();
+        HelpWindow* help = PressF1(dialog->findChild<QLineEdit*>());
         page = help ? help->CurrentPage() : QString();
         // Beside an application-modal dialog a window would be blocked; under it, it is not.
         usable = help && help->parentWidget() == dialog;
@@ -99,10 +150,7 @@
         SCOPED_TRACE(window.toStdString());
         ASSERT_TRUE(ManualPages().contains(topic.page));
         help->Open(topic);
-        EXPECT_EQ(help->CurrentPage(), topic.page);
-        if (!topic.heading.isEmpty()) {
-            EXPECT_EQ(CursorHeading(help), topic.heading);
-        }
+        ExpectShows(help, topic);
     }
     EXPECT_EQ(HelpTopicFor(QStringLiteral("没有这个窗口")).page, "index.md");
 }
@@ -114,43 +162,25 @@
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()),
               QSet<QString>(ManualPages().begin(), ManualPages().end()));
     HelpWindow* help = Help();
-    // Captures the target of a Markdown link or picture between "](" and ")", excluding spaces:
-    // "[x](chemistry.md#计算器)" captures "chemistry.md#计算器".
-    const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     int links = 0;
     for (const QString& page : ManualPages()) {
         SCOPED_TRACE(page.toStdString());
-        QFile file(QStringLiteral(":/manual/") + page);
+        QFile file(ManualFile(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QList<LinkTarget> targets = LinkTargets(QString::fromUtf8(file.readAll()));
         help->Open({page, {}});
         // Every page must render to some visible text.
         EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            SCOPED_TRACE(target.toStdString());
+        for (const LinkTarget& target : targets) {
+            SCOPED_TRACE(target.text.toStdString());
             ++links;
             // External links are counted but not followed.
-            if (target.startsWith(QStringLiteral("http"))) continue;
-            const QString path = target.section('#', 0, 0);
-            // The part after "#" is percent-decoded, so an anchor written as escaped bytes
-            // compares as the plain heading text.
-            const QString heading = QUrl::fromPercentEncoding(target.section('#', 1).toUtf8());
-            if (path.endsWith(QStringLiteral(".png"))) {
-                EXPECT_FALSE(QImage(QStringLiteral(":/manual/") + path).isNull());
-                continue;
+            if (target.IsExternal()) continue;
+            if (target.IsPicture()) {
+                EXPECT_FALSE(QImage(ManualFile(target.path)).isNull());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(FollowLink(help, page, target));
             }
-            // A target with an empty path, such as "#abc", points into the current page.
-            const QString linked = path.isEmpty() ? page : path;
-            ASSERT_TRUE(ManualPages().contains(linked));
-            if (heading.isEmpty()) continue;
-            // Followed as a click would: the heading comes into view.
-            help->Browser()->setSource(ManualUrl(linked + '#' + heading));
-            // Spaces are removed from the heading and both sides lowercased, so a heading "Tavrix
-            // CLI" matches the anchor "tavrixcli".
-            EXPECT_EQ(CursorHeading(help).remove(' ').toLower(), heading.toLower());
-            // The page is reopened so the next link is checked from its own page.
-            help->Open({page, {}});
         }
     }
     // More than 20 links guards against the pattern silently matching nothing.
